The datafile header parser always takes the full 30-byte tablespace name field, although the header also stores how long the name is. If the bytes behind the name are not zero, for instance the tail of a longer earlier name, they end up in `tbs_name`, and the tablespace is reported under a name it does not have. `tbs_name` should end where the stored length says, in every supported layout. A stored length of 0 or above 30 is unusable, and such headers should give the same name as today. Tablespace and file numbers must not change.

The tablespace name is read by `copy_raw_name` with a fixed count of `TBSNAME_LEN`, so all 30 bytes of the field go into `tbs_name`, followed by a terminator. As a C string, the result ends at the first zero byte. That is right only as long as the field is zero-filled behind the name. Nothing in the parser checks this, and the layout comment itself calls the field raw bytes.

The header does carry a length. For format 0x02 outside Tru64, the code reads a ub2 at 248 into `name_len`, but uses it only to choose between the layout at 244 and the one at 492. Once `tbs_at` is chosen, the length is forgotten. So the parser trusts the number enough to select an offset by it, yet ignores it for the name it describes. That is the cause of the problem.

The same field can be located in the other layouts. In the documented one, the number is at 244, the length at 248 and the name at 250. The other three layouts also put the name 6 bytes after a 4-byte number, which leaves room for a ub2 at distance 4: 264 on Tru64, 496 in the second format 0x02 layout and 336 for every other format. The comment does not say today what those two bytes are, so I infer from the identical spacing that they are the length. That is very probably right, but the inference is a reason to be careful with values that make no sense.

I therefore honour the length only when it is in 1..30, which is exactly the test that already picks the layout at 244. Both uses should share one predicate, so that they cannot drift apart. For any other value I fall back to `TBSNAME_LEN`, which gives the present result. Rejecting the header over a bad length would be worse, because the remaining fields are still useful and callers such as the disk rebuild do read damaged or unusual files. Filtering out odd characters would not help either, since the leftover of an older name consists of perfectly ordinary characters.

Take a block of format 0xa2 with 5 at offset 336 and the bytes `USERS_OLD` followed by zeros at 338. The present lines copy 30 bytes and yield `USERS_OLD`. With the length applied, 5 bytes are copied and the terminator follows, so `tbs_name` is `USERS`. If offset 336 holds 0 instead, the count is 30 and the result remains `USERS_OLD`.

The second format 0x02 layout needs attention, because two different lengths are involved. With 0 at 248, `tbs_at` becomes 492, and the length that belongs to that name is at 496, not at 248. Reading it relative to `tbs_at` after the layout is settled handles this without a special case. If 496 holds 40, the value is out of range and all 30 bytes are taken. A length longer than the actual text does no harm, because a zero byte inside the copied range still ends the string. The largest accepted value, 30, gives the same copy as today.

The length has to be read with `ub2_at`, so that it follows the byte order passed in and not the configured one. `file_probe.cpp` passes its own order and layout to `get_datafile_header_order`, and a length of 5 read in the wrong order becomes 1280, which falls back to the full field. `tbs_no` and `relative_fn` keep their distances of 0 and 36 from `tbs_at`. Since there are now three distances to keep straight, I give them names, and the layout comment gets the length offsets and the rule for unusable values.

A test should place a short length over a longer text in each of the four layouts and expect the shortened name. It should also cover lengths 0, 1, 30 and 31, the case where 248 is unusable but 496 is valid, and both byte orders. Any existing fixture that stores a length shorter than its own name would now yield the shorter name, so the fixtures still have to be checked for that.

@@ -13,12 +13,15 @@
 //   root_dba              4     96    112   (112 in Oracle 7 files too)
 //   creation_scn_base     4    100    116
 //   creation_scn_wrap     2    104    120
-// Tablespace number, name (30 raw bytes) and relative file number:
-//   format 0x02, tru64                     tbs_no 260 name 266 rfn 296
+// Tablespace number, name length (ub2), name (30 raw bytes) and relative
+// file number:
+//   format 0x02, tru64                     tbs_no 260 len 264 name 266 rfn 296
 //   format 0x02, name length (ub2 at 248)
-//     1..30                                tbs_no 244 name 250 rfn 280
-//     0 or above 30                        tbs_no 492 name 498 rfn 528
-//   every other format                     tbs_no 332 name 338 rfn 368
+//     1..30                                tbs_no 244 len 248 name 250 rfn 280
+//     0 or above 30                        tbs_no 492 len 496 name 498 rfn 528
+//   every other format                     tbs_no 332 len 336 name 338 rfn 368
+// A length of 1..30 ends the name there, whatever bytes follow in the field.
+// Any other length is ignored and the whole field is taken.
 // Oracle 7 has no relative file numbers: it is the absolute one.
 
 #include "blocks/file_header.h"
@@ -29,6 +32,23 @@
 #include "base/config.h"
 
 namespace {
+
+// Distances from the tablespace number, the same in every layout.
+constexpr size_t TBS_NAME_LEN_AT = 4;
+constexpr size_t TBS_NAME_AT = 6;
+constexpr size_t TBS_RFN_AT = 36;
+
+bool is_tbs_name_length(ub2 length)
+{
+    return length >= 1 && length <= TBSNAME_LEN;
+}
+
+// How many bytes of the name field belong to the name: all of them when the
+// stored length is unusable.
+size_t tbs_name_size(ub2 stored_length)
+{
+    return is_tbs_name_length(stored_length) ? stored_length : TBSNAME_LEN;
+}
 
 void copy_raw_name(char* destination, const ub1* source, size_t length)
 {
@@ -75,15 +95,16 @@
         ub2 name_len = ub2_at(248);
         if (tru64)
             tbs_at = 260;
-        else if (name_len >= 1 && name_len <= TBSNAME_LEN)
+        else if (is_tbs_name_length(name_len))
             tbs_at = 244;
         else
             tbs_at = 492;
     }
-    // Name and relative file number sit 6 and 36 bytes after the number.
     header->tbs_no = ub4_at(tbs_at);
-    copy_raw_name(header->tbs_name, buffer + tbs_at + 6, TBSNAME_LEN);
-    header->relative_fn = ub4_at(tbs_at + 36);
+    // The length next to this name, which need not be the one at 248.
+    size_t name_size = tbs_name_size(ub2_at(tbs_at + TBS_NAME_LEN_AT));
+    copy_raw_name(header->tbs_name, buffer + tbs_at + TBS_NAME_AT, name_size);
+    header->relative_fn = ub4_at(tbs_at + TBS_RFN_AT);
     if (format == BF_V7)
         header->relative_fn = header->file_no;
     return TRUE;
